The preview tests cannot tell a cancel button that closes the window from one that does nothing. The modal test shuts whatever window is still open through the close box, so a dead cancel button gives the same answer as a working one. The tests should show that cancel closes the preview by itself without printing, also after a failed print, and that a successful print closes it too. When the PDF file question is cancelled, the preview should be seen to stay open. Otherwise a broken button could reach users unnoticed.

The weakness is in the function that the modal test runs inside the dialog's event loop. It clicks the case's button, if there is one, and then closes the window if it is still visible. That fallback is needed, because one case has no button at all and Show is modal, so something has to end the loop. But the fallback treats every case alike, and it never records whether it was needed.

Take the case for BitBtn1, the cancel button. Its row is button BitBtn1, no file, printed false. Suppose the button were connected to nothing. The click would do nothing, isVisible() would return true, and close() would reject the dialog. The caller's flag becomes true exactly when the window closed by printing, so it would be false, which is what the row expects. The case would pass although the only thing it is meant to exercise is broken.

With the new lines, the same dead button fails. The row says that the window does not stay open, so staysOpen is false while isVisible() is true, and the comparison fails with BitBtn1 in its message. With a working cancel button both values are false, the check passes, and the fallback has nothing to do. For the row without a button, both values are true and close() then does its job as before.

I state the expectation per case instead of dropping the fallback. Without the fallback, a dead button would leave the modal loop running, and the test would hang instead of failing. So the visibility check comes first and is an EXPECT, not an ASSERT: after a mismatch the function still goes on to close the window, and Show can return. The check also has to stand before close(), since afterwards the window is hidden in any case and the difference is lost.

The third row needs some thought. Its comment says that the PDF file question is cancelled and the window is then closed, which I read as the preview staying open until the test closes it. I therefore set staysOpen to true there. This is useful to pin down, because a user who backs out of choosing a file probably wants to return to the pages and not lose the preview. The fourth row prints to the chosen file, so its window must be gone right after the click.

The modal test skips itself when a real printer is installed, so on such a machine it says nothing about cancel. That is why I also want a test that works on TCustPreview directly, in the way the print test already does. It gives the window's printer a PDF format and a file name in a temporary folder, shows the window and clicks BitBtn1. A cancel button wrongly connected to print would then leave out.pdf behind, and the test checks that this file does not exist. It also checks that the prompter was not called.

The dialog's result needs care in that test. A QDialog starts with result 0, which is the value of Rejected, so comparing with Rejected after the click would prove nothing by itself. I set the result to Accepted once the window is shown, so only a real rejection can bring it back. With a dead button the result stays Accepted and the window stays visible, so both checks fail. With a working one the result is Rejected and the window is hidden.

The print test has a smaller gap of the same kind. After the click on BitBtn2 it checks that the result is Accepted, but a result can be set without hiding the window. Checking that the window is no longer visible states the whole outcome. QDialog's accept() hides the dialog at once, so the check needs no waiting and no event processing.

The failure test shows that the window stays and that exactly one message appears when the PDF cannot be written. It does not show that the window which stayed is still usable. I click BitBtn1 there as well, after the existing checks, and expect the window to close with Rejected and the number of messages to remain 1. Here too I first set the result to Accepted, for the same reason as in the new test. Keeping the existing message comparison ahead of the cancel click matters, because it must still prove that the message came from the failed print.

None of this touches the program itself. The expectations rest on BitBtn1 rejecting the dialog, directly or through close(); both routes hide it and give Rejected, so the tests do not depend on how the button is connected. All existing checks keep their values, and the table's expected flags are the same in all four rows. The one comment that needs new wording is the one over the fallback, since it should now say which cases rely on it and why it also runs after a failed check.

@@ -139,6 +139,8 @@
     w.printer().setOutputFileName(dir.filePath("out.pdf"));
     w.show();
     QTest::mouseClick(child<QPushButton>(w, "BitBtn2"), Qt::LeftButton);
+    // Printing closes the window by itself.
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     QFile pdf(dir.filePath("out.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -150,6 +152,25 @@
     EXPECT_TRUE(prompter.calls.isEmpty());
 }
 
+TEST(ReportPreview, CancelClosesWithoutPrinting)
+{
+    testing_support::ScriptedPrompter prompter;
+    PreparedReport r = preparedPages(3);
+    QTemporaryDir dir;
+    TCustPreview w(nullptr, r);
+    // The printer is ready to write a PDF, so a cancel button that printed would leave the file.
+    w.printer().setOutputFormat(QPrinter::PdfFormat);
+    w.printer().setOutputFileName(dir.filePath("out.pdf"));
+    w.show();
+    // A dialog's result starts as Rejected; starting from Accepted shows that cancel set it.
+    w.setResult(QDialog::Accepted);
+    QTest::mouseClick(child<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+    EXPECT_TRUE(prompter.calls.isEmpty());
+}
+
 TEST(ReportPreview, PrintFailureIsReportedAndWindowStays)
 {
     testing_support::ScriptedPrompter prompter;
@@ -163,6 +184,13 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("چاپ انجام نشد")});
+
+    // The window that stayed can still be cancelled, without a second message.
+    w.setResult(QDialog::Accepted);
+    child<QPushButton>(w, "BitBtn1")->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 // Show through the interface: cancel, close box and print answer the caller's flag.
@@ -173,12 +201,17 @@
         GTEST_SKIP() << "a real printer is installed";
     PreparedReport r = preparedPages(3);
     QTemporaryDir dir;
-    struct Case { const char* button; QString file; bool printed; };
+    struct Case {
+        const char* button;
+        QString file;
+        bool staysOpen;   // the window is still open after the button, before the close box
+        bool printed;
+    };
     const Case cases[] = {
-        {"BitBtn1", {}, false},                      // "انصراف ازچاپ"
-        {nullptr, {}, false},                        // close box
-        {"BitBtn2", {}, false},                      // print, PDF file question cancelled, then closed
-        {"BitBtn2", dir.filePath("p.pdf"), true},    // print to the PDF file chosen
+        {"BitBtn1", {}, false, false},                      // "انصراف ازچاپ"
+        {nullptr, {}, true, false},                         // close box
+        {"BitBtn2", {}, true, false},                       // print, PDF file question cancelled, then closed
+        {"BitBtn2", dir.filePath("p.pdf"), false, true},    // print to the PDF file chosen
     };
     for (const Case& c : cases) {
         testing_support::ScriptedPrompter prompter;
@@ -194,7 +227,11 @@
             EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
             if (c.button)
                 w->findChild<QPushButton*>(c.button)->click();
-            // Closes the window through the close box when no button closed it.
+            // Checked before the close box is used, which would hide that a button did not close
+            // the window.
+            EXPECT_EQ(w->isVisible(), c.staysOpen) << (c.button ? c.button : "close");
+            // Closes the window through the close box in the cases that leave it open, and also
+            // after a failed check, as Show would not return otherwise.
             if (w->isVisible())
                 w->close();
         });
